A row lost from the key command action table, or a command id or label key pasted twice, compiles cleanly today. MIDI keys then silently do nothing or run the wrong command. The build should fail on these mistakes, with today's actions unchanged.

The index of an entry in kKeyCommandActions is the action number stored in a key map, so a row's position matters as much as its contents. The array size is fixed by kKeyCommandActionCount, and std::array accepts fewer initialisers than it has elements. If a row is lost, the compiler therefore fills the end with a default KeyCommandAction, whose command is 0 and whose label is empty. A repeated command id or label key is equally legal C++. KeyCommandId returns whatever the entry holds, so it cannot tell a damaged table from a good one.

Suppose the kcmd_movelastdata row disappears. Save moves from action 76 to 75, and KeyCommandId(76) returns 0 instead of 103, without any complaint from the compiler. With the check in place, entry 76 has command 0, which entry 0 already uses, so compilation stops. Likewise, if kcmd_movelastdata is mistyped as 346, it duplicates kcmd_movefirstdata. That builds today and would be rejected afterwards.

I prefer a static_assert to a check in KeyCommandId, because that function serves the MIDI input path and a runtime check would only report the mistake once the code runs. The assertion has to read the table during compilation, so the definition becomes constexpr. The header declares the array extern const, and a constexpr definition has the same const type and keeps the external linkage, so users of the table are unaffected. PromptText holds only string_view members, which are fine in a constant expression. Comparing each entry with all earlier ones is quadratic, but for 77 entries that is a small cost at build time and none at run time.

Entry 0 needs its own test, since it must keep command 0. Starting the inner loop at entry 0 then also rejects a later zero id, so no separate test is needed for that. The English texts are not compared, because distinct keys may legitimately share the same wording. Two swapped rows still pass, as both remain unique; the existing expectations for actions 1, 57 and 76 pin some positions. The assertion is its own test, and those expectations should hold unchanged because no row changes.

@@ -14,7 +14,8 @@
 
 // An entry's index is the action number stored in the map; entry 0 has command id 0, which posts
 // nothing.
-const std::array<KeyCommandAction, kKeyCommandActionCount> kKeyCommandActions = {{
+// constexpr, so that the check after the table can read it while compiling.
+constexpr std::array<KeyCommandAction, kKeyCommandActionCount> kKeyCommandActions = {{
     {{"kcmd_none", "** No Action **"}, 0},
     {{"kcmd_playstop", "Play/stop"}, 130},
     {{"kcmd_record", "Record"}, 131},
@@ -94,6 +95,24 @@
     {{"kcmd_save", "Save"}, 103},
 }};
 
+namespace {
+
+// True when entry 0 posts nothing and no two entries share a command id or a label key. A missing
+// row leaves an empty entry at the end, whose command id 0 repeats that of entry 0.
+constexpr bool KeyCommandTableIsSound() {
+    if (kKeyCommandActions[0].command != 0) return false;
+    for (std::size_t i = 1; i < kKeyCommandActions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyCommandActions[i].command == kKeyCommandActions[j].command) return false;
+            if (kKeyCommandActions[i].label.key == kKeyCommandActions[j].label.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCommandTableIsSound(), "key command table: row missing or entry repeated");
+
+}  // namespace
+
 std::uint32_t KeyCommandId(std::uint32_t action) {
     // Action numbers past the table give 0, so they post nothing.
     return action < kKeyCommandActions.size() ? kKeyCommandActions[action].command : 0;
